In the ship grid, one very large ship makes questions that allow for ship radii expensive everywhere. Its radius widens the search around every point and enlarges the cells, although most questions are nowhere near it. Its own movement widens the search further, and the cells keep their enlarged size after the large ships have gone. A few ships (up to eight) that are far larger than the rest should no longer cost the other ships' questions this much, and the cells should become small again. Answers must keep their filing order and never miss a ship within reach.

The cost comes from one number. `File` folds the radius of each filed ship into `largestRadius_`, and `Near` computes `reach` as `shipReach + perRadius * largestRadius_`. This is correct, because a question must search far enough to find the centre of the largest ship whose sphere may touch the point. It also means that the largest ship sets the search distance for all the others. `beyond` does measure each ship by its own reach, but only after the ship has been read from the cells.

Two callers depend on this path. The sensor code asks with a reach of 1 and a factor of at least 1.001 on the radius, and the steering code asks with a factor of 1.08 times 1.001. In the sensor case the search distance is almost entirely the largest radius, so one asteroid decides the price of the question for every small ship.

Take filed radii of 20000, 600, 600 and 400, and a question with `shipReach` 1 and `perRadius` 1. Today `reach` is 20001. Since that exceeds a cell of 1024, the loop doubles `cellSize_` up to 32768, and most of a battle then shares a few cells. A ship of radius 400 at a distance of 5000 passes the first comparison against `rr` and is rejected only by its own reach of 401. The answer is right, but nearly every ship is read to get it.

The cells also keep that size. `cellSize_` only ever doubles in `Near`, and `File` does not touch it. Once a large body has pushed it up, the later questions of that grid work with coarse cells, even when the body is gone and all remaining radii are small.

The cells suit ships of similar size, so the few that are far larger should stay out of them and be measured directly by each question. The sorted array already has a place for this. `kNowhere` is a key above all real cell keys, which use 63 bits, and its ships are read at the end of a question. A second reserved key, `kOutsized`, just below `kNowhere`, puts the outsized ships in the same tail. `largestRadius_` then means the largest radius in the cells, and a ship belongs aside exactly when its radius is greater than that. No additional member is needed, so the class declaration stays as it is.

I also consider a second grid level with larger cells for large ships. It would scale to many giants, but it needs a second cell size and a second row search per question. For a handful of ships, one distance comparison each is cheaper and much simpler. Raising the minimum radius or dropping large ships is no option, because a large ship is precisely what a small one shelters behind.

The selection needs a limit, otherwise the direct measurement becomes the full walk that the grid exists to avoid. `LargestRadii` keeps the nine largest radii in descending order, and at most eight ships go aside. The cut falls at the last place where a radius is more than twice the next one, and only radii above the smallest cell, 1024, are considered. Smaller ships hardly enlarge the cells, so setting them aside gains little. If ten bodies of radius 3000 are filed, there is no such step among the first nine, and they all stay in the cells as they do today.

With the example radii, the first entry, 20000, is above 1024 and more than twice 600, so `OfCells` gives 600, and it stops at the second entry because 600 is not above 1024. `reach` becomes 601 and `cellSize_` can stay at 1024. The large ship is measured with its own reach of 20001 plus the small rounding allowance, so a point 15000 from its centre still finds it. The ship of radius 400 at 5000 stays out of the answer, as before.

`beyond` has to change along with this. Its first comparison rejects everything outside `rr`, which is built from `reach`. With the smaller `reach`, that comparison would reject an outsized ship that does touch the point. The lambda therefore picks one distance per ship: its own reach when the question allows for radii, and `reach` otherwise. For a ship in the cells its own reach is never above `reach`, so the separate comparison against `rr` has nothing left to contribute. The rounding allowance keeps its two constants.

`Place` reads each radius again, so the choice of key belongs there. A ship whose radius rose above `largestRadius_` without a call to `Moved` goes aside at the next placing and is still found, because the ships aside are read whatever the search distance is. Ships without a finite centre keep `kNowhere` and, in the key search, remain in the answer without a distance comparison. That is why the tail loop checks for this key before calling `beyond`.

`Moved` currently raises `largestRadius_` for any larger radius, which would bring the problem back on the first move of a giant. Now a ship that is already aside only updates its radius and position. When a ship from the cells outgrows `largestRadius_`, say from 600 to 900 in the example, the grid is marked as not filed and the next question makes the selection again. The same function already does this for an unfiled ship that grows above the minimum radius.

Movement matters as well, because `slack_` is the largest distance any ship moved since placing, and it is added to every search. An outsized ship is compared with its current centre and is not looked up by cell, so its movement does not need to widen anything, and `Moved` returns before `slack_` for it. If its centre stops being finite, the function continues to the old lines, so an infinite distance still forces a new placing.

For the cell size, `File` returns to the smallest cell only when the largest radius in the cells has fallen since the previous filing. Resetting it at every filing would be simpler, but a question with a long `shipReach` would then double the cells and place the ships again after each arrival or departure. With the condition, that extra work follows only a real drop in size. The smaller `reach` also makes the quarter-of-reach rule for a new placing apply sooner, but that rule still waits until the moves reported since the last placing number at least half of the filed ships.

A test should compare `Near` with a plain walk of the ships for a mixed set: one giant, several ordinary ships, points inside and outside the giant's sphere, with and without `perRadius`. It should check the filing order and repeat the comparison after the giant moves several cells, after an ordinary ship outgrows the others, and after the giant is removed. Nine or more equally large bodies should be covered too, since they must still be found through the cells. A ship slightly beyond its reach may appear because of the rounding allowance, so the comparison should only forbid missing ships and ships clearly out of reach.

@@ -11,11 +11,61 @@
 // The cell key of ships without a finite place (the keys of real cells use 63 bits).
 constexpr uint64_t kNowhere = ~uint64_t(0);
 
+// The cell key of the outsized ships: the few that are far larger than all others. In the
+// cells, the largest of them would set how far every question that counts radii searches, and
+// how large the cells are; they are kept aside, behind the real cells, and every question
+// measures each of them.
+constexpr uint64_t kOutsized = kNowhere - 1;
+
+// At most this many ships are kept aside as the ships are filed.
+constexpr size_t kMostAside = 8;
+
+// The ships kept aside are more than this many times as large as the largest in the cells.
+constexpr float kOutsizedRatio = 2.0f;
+
+// The cell size a grid starts with and comes back to. Only ships with a radius above it are
+// kept aside: smaller ones hardly make the cells grow.
+constexpr float kSmallestCell = 1024.0f;
+
 float Distance(const PVector3& a, const PVector3& b)
 {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+bool Finite(const PVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest radii of a filing, the largest first: one more than ships may be kept aside, so
+// that each of those has the next smaller one behind it (0 where there are no more ships).
+class LargestRadii {
+public:
+    void Add(float radius)
+    {
+        if (!(radius > radii_[kMostAside]))
+            return;
+        size_t i = kMostAside;
+        for (; i > 0 && radius > radii_[i - 1]; --i)
+            radii_[i] = radii_[i - 1];
+        radii_[i] = radius;
+    }
+
+    // The largest radius that goes into the cells; every ship above it is kept aside. The cut
+    // is at the last wide step between two radii.
+    float OfCells() const
+    {
+        float largest = radii_[0];
+        for (size_t i = 0; i < kMostAside && radii_[i] > kSmallestCell; ++i)
+            if (radii_[i] > kOutsizedRatio * radii_[i + 1])
+                largest = radii_[i + 1];
+        return largest;
+    }
+
+private:
+    float radii_[kMostAside + 1] = {};
+};
 
 } // namespace
 
@@ -53,15 +103,15 @@
     entries_.clear();
     crafts_.clear();
     wrecks_.clear();
-    largestRadius_ = 0.0f;
-    auto file = [this](TShip* ship) {
+    LargestRadii radii;
+    auto file = [this, &radii](TShip* ship) {
         if (ship->boatShot || ship->boatKind != 0)
             crafts_.push_back(ship);
         if (filing_ == kNodes ? !(ship->radius > minRadius_) : !ship->Can(CapSolid))
             return;
         ship->gridEntry[slot_] = int32_t(entries_.size());
         entries_.push_back({ship, PVector3{}, PVector3{}, ship->radius, 0});
-        largestRadius_ = std::max(largestRadius_, ship->radius);
+        radii.Add(ship->radius);
         if (ship->damageStage == 3)
             wrecks_.push_back(uint32_t(entries_.size() - 1));
     };
@@ -74,6 +124,13 @@
                 if (auto* ship = dynamic_cast<TShip*>(n))
                     file(ship);
     }
+    // From here on largestRadius_ is that of the ships in the cells: a ship above it is
+    // outsized. Once it falls, the cells need not stay as large as the ships before made
+    // them; a question that reaches further lets them grow again.
+    const float largestBefore = largestRadius_;
+    largestRadius_ = radii.OfCells();
+    if (largestRadius_ < largestBefore)
+        cellSize_ = kSmallestCell;
     filed_ = true;
     placed_ = false;
     cellsOfFiling_ = false;
@@ -92,9 +149,12 @@
         Entry& e = entries_[i];
         e.placed = e.now = e.ship->GetCenter();
         e.radius = e.ship->radius;
-        const bool finite = std::isfinite(e.placed.x) && std::isfinite(e.placed.y) && std::isfinite(e.placed.z);
-        cells_[again ? e.cell : i] = {finite ? Key(CellOf(e.placed.x), CellOf(e.placed.y), CellOf(e.placed.z)) : kNowhere,
-                                      i, e.radius, e.now, e.ship ? 1u : 0u};
+        // A ship that grew unheard above the largest in the cells goes aside here as well.
+        uint64_t key = kNowhere;
+        if (Finite(e.placed))
+            key = e.radius > largestRadius_ ? kOutsized
+                                            : Key(CellOf(e.placed.x), CellOf(e.placed.y), CellOf(e.placed.z));
+        cells_[again ? e.cell : i] = {key, i, e.radius, e.now, e.ship ? 1u : 0u};
     }
     // Into order by insertion while few cells move far, else by a full sort (the order is the
     // same either way: no two cells are equal).
@@ -145,8 +205,13 @@
             filed_ = false;
         return;
     }
-    largestRadius_ = std::max(largestRadius_, ship->radius);
     Entry& e = entries_[size_t(ship->gridEntry[slot_])];
+    // A ship of the cells that outgrew them all: the next question files the ships anew and
+    // chooses again which are kept aside. One that is aside already may grow as it likes.
+    if (ship->radius > largestRadius_ && !(e.radius > largestRadius_)) {
+        filed_ = false;
+        return;
+    }
     e.radius = ship->radius;
     if (!placed_)
         return;
@@ -155,6 +220,10 @@
     Cell& c = cells_[e.cell];
     c.now = e.now;
     c.radius = e.radius;
+    // An outsized ship is measured where it is now, never looked up by its cell: its drift
+    // widens no question.
+    if (c.key == kOutsized && Finite(e.now))
+        return;
     slack_ = std::max(slack_, Distance(e.now, e.placed));
     if (slack_ > cellSize_ * 0.5f)
         placed_ = false;
@@ -175,10 +244,12 @@
         return answer_;
     if (!filed_)
         File(scene);
-    // The cells are searched as far as the largest ship reaches; each ship is then measured
-    // by its own reach.
+    // The cells are searched as far as the largest ship in them reaches; each ship is then
+    // measured by its own reach. The outsized ships are not in the cells and do not count
+    // here: they are measured whatever the distance searched.
     const float reach = perRadius > 0.0f ? shipReach + perRadius * largestRadius_ : shipReach;
-    // Cells at least as large as the reach: a question looks into at most four along each axis.
+    // Cells at least as large as the reach: a question looks into at most four along each axis
+    // (File makes them small again once the ships in them are smaller).
     if (reach > cellSize_ && reach < 1.0e9f) {
         while (cellSize_ < reach)
             cellSize_ *= 2.0f;
@@ -190,20 +261,16 @@
         placed_ = false;
     if (!placed_)
         Place();
-    // The cells as far as the reach and the drift since placing; each ship there where it
-    // said it is, by the reach (squared distances, with a little room so that rounding rules
-    // out no ship within reach).
+    // The cells as far as the reach and the drift since placing.
     const float r = reach + slack_;
-    const float rr = (reach * 1.0001f + 0.01f) * (reach * 1.0001f + 0.01f);
+    // Each ship where it said it is, by its own reach: at most the reach above for a ship of
+    // the cells, further for an outsized one (squared distances, with a little room so that
+    // rounding rules out no ship within reach).
     auto beyond = [&](const PVector3& now, float radius, bool held) {
         const float x = now.x - point.x, y = now.y - point.y, z = now.z - point.z;
-        const float d = x * x + y * y + z * z;
-        if (d > rr)
-            return true;
-        if (perRadius <= 0.0f || !held)
-            return false;
-        const float own = shipReach + perRadius * radius;
-        return d > (own * 1.0001f + 0.01f) * (own * 1.0001f + 0.01f);
+        const float own = perRadius > 0.0f && held ? shipReach + perRadius * radius : reach;
+        const float room = own * 1.0001f + 0.01f;
+        return x * x + y * y + z * z > room * room;
     };
     found_.clear();
     if (!(r < 1.0e9f)) {
@@ -232,9 +299,12 @@
                         if (!beyond(it->now, it->radius, it->held != 0))
                             found_.push_back(it->entry);
                 }
-            // A ship without a finite place is near every point (no distance rules it out).
-            for (auto it = std::lower_bound(cells_.begin(), cells_.end(), FirstOf(kNowhere)); it != cells_.end(); ++it)
-                found_.push_back(it->entry);
+            // Behind the real cells the ships kept aside: the outsized ones, each by its own
+            // reach, then those without a finite place, which are near every point (no
+            // distance rules them out).
+            for (auto it = std::lower_bound(cells_.begin(), cells_.end(), FirstOf(kOutsized)); it != cells_.end(); ++it)
+                if (it->key == kNowhere || !beyond(it->now, it->radius, it->held != 0))
+                    found_.push_back(it->entry);
             if (wrecks)
                 found_.insert(found_.end(), wrecks_.begin(), wrecks_.end());
             std::sort(found_.begin(), found_.end());
